The tests of the backup made before an import ask for it at one fixed moment only, 14:07:09 on 5 March 2008. The promise that a backup takes the next free second when its name is taken is therefore not tried where it could go wrong. Please cover three more situations: later seconds that are already taken, with a free one between them or only after them; a taken name in the last second of a year; and a name held by a file that is not a backup, which must stay as it is. A wrong name could cost a user an earlier file.

The fixture's `backUp()` takes no argument and always passes `kMoment` to `import::backupBeforeImport`. Whatever a test of this fixture does through that helper, it asks for a backup at 2008-03-05 14:07:09. A test can repeat that request, but it cannot ask for a backup at a later second first, nor at a moment where adding one second changes more than the last digits.

The function documents more than that. It names the backup from `localTime`, uses the next free second when that name is taken, and returns the path. That rule protects the copy made before an earlier import, so a mistake in it is worse than an ugly file name: the import that follows relies on the backup to hold the state before it. Three situations deserve a test of their own.

The first is a later second that is already taken. I ask for a backup at `kMoment`, then one at `kMoment.addSecs(2)`, which gives the names 20080305140709 and 20080305140711. A further request at `kMoment` must fill the gap at 20080305140710, and one more must pass all three and land on 20080305140712. A search that tries only one second ahead fails on the last request, and one that continues from the newest backup fails on the gap.

The second is the calendar. For `kMoment` the following second only turns 09 into 10, so even arithmetic on the digits of the name would give the right answer. At 2007-12-31 23:59:59 the next second changes the year, month, day, hour, minute and second together. The second backup must be named 20080101000000, where digit arithmetic would give 20071231235960. I choose this moment because one case then exercises each part of the name. That test also reads the departments of both copies, so that the right name on the wrong content does not pass.

The third is a name held by something that is not a backup. The rule speaks of a taken name and does not ask who took it. I write a short text file under the name for 14:07:09, expect the backup under 14:07:10, and read the text back unchanged. The folder listing matters here as well: it must hold the text file, the backup and the backup's checksum, and no checksum for the text file. The file must not be empty, because the comparison of its content would then prove much less.

To ask for other moments, `backUp` gets a `localTime` parameter whose default is `kMoment`. A call without an argument still requests exactly the same backup, so existing calls stay as they are. The alternative is to call `import::backupBeforeImport` directly in the new cases, but that repeats the folder and the database path each time and hides the moment, which is the only thing that differs. The clock is no alternative either, because the expected names would then depend on when the test runs.

Two small helpers go beside it. `backupPath` builds the expected path from the fourteen digits of the second, so the sequence of names in the gap case can be read at a glance. `filesInFolder` holds the directory listing that the checksum test now writes out in place, with the same `QDir::Files | QDir::Hidden` filter. Both tests that compare the whole folder then look at it in the same way, hidden files included, and the checksum test still expects the same two names.

There are also things I leave out on purpose. The function accepts a progress callback as well, but its description does not say how often it is called or whether a last call reports the whole file, so a strict expectation there would be a guess. A directory in the place of the checksum is a separate matter: that case already blocks the name 20080305140709数据库备份.mdb.sha256 and is about failure, not about the choice of a second. The new cases therefore put their obstacle on the backup's own name.

Each new case concerns files in the application folder, so each starts with `QUORRIN_SKIP_UNLESS_FILE(db)` and is skipped when the tests run on a server. Every expectation comes from the documented naming rule, and I expect the program to meet them as it stands. `QDateTime` and `QFile` are already in use here, so no new include is needed. The comment at the top of the file should mention the choice of the second too, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The backup made before an import into a database file, on a real file in a temporary application
-// folder: the checked backup of 数据库备份, its checksum read back by sha256sum.
+// folder: the checked backup of 数据库备份, its checksum read back by sha256sum, and the second it
+// is named for when others are taken.
 
 #include "import/backup/ImportBackup.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QDateTime kMoment(QDate(2008, 3, 5), QTime(14, 7, 9));
+// The last second of a year: the one after it differs in every part of a backup's name.
+const QDateTime kEndOfYear(QDate(2007, 12, 31), QTime(23, 59, 59));
 
 // The departments a backup holds, read by SQLite alone, without the data layer.
 QString departmentsIn(const QString& backup) {
@@ -40,8 +43,17 @@
 
 class ImportBackup : public testing::Test {
 protected:
-    QString backUp() const {
-        return import::backupBeforeImport(db.applicationFolder(), db.filePath(), kMoment);
+    QString backUp(const QDateTime& localTime = kMoment) const {
+        return import::backupBeforeImport(db.applicationFolder(), db.filePath(), localTime);
+    }
+
+    // The path of the backup named for `second`, given as yyyyMMddhhmmss.
+    QString backupPath(const QString& second) const {
+        return db.applicationFolder() + u"/"_s + second + u"数据库备份.mdb"_s;
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(db.applicationFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     test::TestDatabase db;
@@ -54,7 +66,7 @@
     EXPECT_EQ(backup, db.applicationFolder() + u"/20080305140709数据库备份.mdb"_s);
     const test::Sha256SumCheck check = test::sha256sumCheck(backup);
     EXPECT_TRUE(check.accepted) << check.output.toStdString();
-    EXPECT_EQ(QDir(db.applicationFolder()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesInFolder(),
               (QStringList{u"20080305140709数据库备份.mdb"_s, u"20080305140709数据库备份.mdb.sha256"_s}));
     EXPECT_EQ(departmentsIn(backup), u"营业部"_s);
 }
@@ -76,6 +88,45 @@
     }
 }
 
+// Later seconds can be taken as well: the backup goes to the first free one, be it in a gap between
+// them or after them all.
+TEST_F(ImportBackup, TakesTheFirstFreeSecondAmongTakenOnes) {
+    QUORRIN_SKIP_UNLESS_FILE(db);
+    EXPECT_EQ(backUp(), backupPath(u"20080305140709"_s));
+    EXPECT_EQ(backUp(kMoment.addSecs(2)), backupPath(u"20080305140711"_s));
+    EXPECT_EQ(backUp(), backupPath(u"20080305140710"_s));
+    EXPECT_EQ(backUp(), backupPath(u"20080305140712"_s));
+}
+
+// The next second is the calendar's, not the next number.
+TEST_F(ImportBackup, TakesTheNextSecondAcrossTheEndOfAYear) {
+    QUORRIN_SKIP_UNLESS_FILE(db);
+    db.exec(u"INSERT INTO 部门管理 VALUES ('营业部')"_s);
+    const QString first = backUp(kEndOfYear);
+    db.exec(u"INSERT INTO 部门管理 VALUES ('信贷部')"_s);
+    const QString second = backUp(kEndOfYear);
+    EXPECT_EQ(first, backupPath(u"20071231235959"_s));
+    EXPECT_EQ(second, backupPath(u"20080101000000"_s));
+    EXPECT_EQ(departmentsIn(first), u"营业部"_s);
+    EXPECT_EQ(departmentsIn(second), u"营业部,信贷部"_s);
+}
+
+// A file that is no backup can hold the name: it stays as it is and is given no checksum.
+TEST_F(ImportBackup, KeepsAnotherFileThatHoldsItsName) {
+    QUORRIN_SKIP_UNLESS_FILE(db);
+    const QByteArray content("not a backup");
+    QFile other(backupPath(u"20080305140709"_s));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(content), content.size());
+    other.close();
+    EXPECT_EQ(backUp(), backupPath(u"20080305140710"_s));
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{u"20080305140709数据库备份.mdb"_s, u"20080305140710数据库备份.mdb"_s,
+                           u"20080305140710数据库备份.mdb.sha256"_s}));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), content);
+}
+
 // A checksum that cannot be written is a backup that cannot be checked later: the import is told so.
 TEST_F(ImportBackup, FailsWhenItsChecksumCannotBeWritten) {
     QUORRIN_SKIP_UNLESS_FILE(db);
